HalfTone clamps its rectangle edge by edge twice, once to clipRect and once to the back buffer, in two hand-written runs of comparisons that must be kept in step. State that rule in one place so the function is easier to check, with the same pixels blended and the same return values.

HalfTone limits its rectangle twice. Before locking it compares right, bottom, left and top with clipRect, and returns 1 if the result is inverted. After the lock it compares the same four values with 0 and with the back buffer's width and height. Both runs compute a rectangle intersection, but they are spelled out as eight separate ifs that go through the edges in different orders. A swapped comparison in one of them would be easy to miss, and the second run is what keeps the pixel loop inside the surface memory.

I write the intersection once, as a file-local helper that takes two plat::Rect values and returns the larger left and top and the smaller right and bottom. plat::Rect is already the type of clipRect, and algorithm is already included, so std::max and std::min need nothing new. I could intersect clipRect with the back buffer first and clamp only once, but that would need backBuffer before its null check. It would also change which calls return 1 early and which reach the lock. Keeping the two steps where they are avoids both effects.

Take clipRect as {-10, 0, 700, 480}, a 640 by 480 back buffer, and HalfTone(-20, 10, 650, 50, 0). The present lines first give left -10 and right 650, then left 0 and right 640, with top 10 and bottom 50 throughout. The helper gives the same two rectangles. With clipRect {0, 0, 640, 480} and a call from left 700 to right 760, right becomes 640, which is less than 700, so both forms return 1 without locking.

The inverted test stays strict, so a zero-width rectangle still goes on to the lock and can still return 0 if locking fails. If the second intersection comes out inverted, the loops simply do not run, as now. The loops have to read the clamped rectangle and not the raw parameters, because those are no longer modified. A test should pin that down with a clipRect larger than the back buffer and a rectangle that crosses its left and right edges, and should also check the early return of 1 for a rectangle wholly outside clipRect.

@@ -127,25 +127,25 @@
 
 // ---- half-tone
 
+// The part a and b share; empty or inverted (right < left, bottom < top) when there is none.
+static plat::Rect intersect(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 int32_t HalfTone(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
-  if (right > clipRect.right) right = clipRect.right;
-  if (bottom > clipRect.bottom) bottom = clipRect.bottom;
-  if (left < clipRect.left) left = clipRect.left;
-  if (top < clipRect.top) top = clipRect.top;
-  if (right < left || bottom < top) return 1;
+  plat::Rect area = intersect(plat::Rect{left, top, right, bottom}, clipRect);
+  if (area.right < area.left || area.bottom < area.top) return 1;
   uint16_t* mem = nullptr;
   int32_t pitch = 0;
   if (!backBuffer || plat::Lock(backBuffer, &mem, &pitch) != plat::DD_OK) return 0;
   // Kept inside the back buffer whatever clipRect says.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > backBuffer->width) right = backBuffer->width;
-  if (bottom > backBuffer->height) bottom = backBuffer->height;
+  area = intersect(area, plat::Rect{0, 0, backBuffer->width, backBuffer->height});
   const uint16_t mask = static_cast<uint16_t>(pixelFormat.halfMask);
   const uint16_t h = static_cast<uint16_t>((pixel >> 1) & mask);
-  for (int32_t y = top; y < bottom; y++) {
+  for (int32_t y = area.top; y < area.bottom; y++) {
     uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(mem) + y * pitch);
-    for (int32_t x = left; x < right; x++) {
+    for (int32_t x = area.left; x < area.right; x++) {
       row[x] = static_cast<uint16_t>(((row[x] >> 1) & mask) + h);
     }
   }
